The plain metafile tests cover pictures sized by a fixed-scale mapping mode or by a viewport, but none that is sized only by its window, which is taken at 96 units per inch. The units per inch reported with each picture are not checked either. Please cover window-sized pictures, including one whose window lies away from the origin and one that sets another window after drawing, and check the reported resolution for every size case. Also cover drawing into a target away from the image corner, and check that pictures without a size are refused when played.

The size table in this test has two families of rows. The `FixedScale` rows get their physical size from the unit of the mapping mode, and the `WithViewport` rows get it from a viewport measured in pixels. The documented contract of `InspectMetafile` has a third branch: when neither of those applies, the window that the records set first, origin and extent together, is taken at 96 units per inch. No row in the table reaches that branch, so a regression there would pass this table unnoticed.

The second gap is in what each row states. A `Row` holds the HIMETRIC width and height and the `bounds` rectangle, but no resolution. `MetafileInfo` also carries `dpiX` and `dpiY`, described as the units per inch of `bounds`. Code that converts between `bounds` and a physical length probably depends on them, and they could be wrong while the HIMETRIC size and `bounds` are both right.

For the first gap I add a small builder, `WithWindow`, next to the existing ones. It sets map mode 8, a window origin and a window extent, and then draws the same red picture with a blue quarter at its top-left. I considered giving `WithViewport` an option to leave out its viewport instead. That helper has a fixed window of 1000 x 500 units at the origin, though, and its parameters describe the viewport, so a variant without one would make its name and its arguments misleading.

The simplest new row has a window of 400 x 200 units whose origin is (100, 50). At 96 units per inch the width is 400 * 2540 / 96 = 10583.33, which rounds to 10583 HIMETRIC, and the height is 200 * 2540 / 96 = 5291.67, which rounds to 5292. `bounds` has to be (100, 50, 400, 200). An implementation that kept the extent but lost the origin would still report the right physical size, so it is the rectangle and the played pixels that catch that mistake.

The second row uses negative coordinates: a window of 960 x 480 units from (-480, -240), which is exactly ten by five inches, or 25400 x 12700 HIMETRIC. The format stores these values in 16 bits, so reading the origin as unsigned would move the rectangle far away. Since 960 and 480 divide evenly by 96, no rounding is involved, and a failure in this row points at the origin or the sign rather than at the arithmetic.

The third row pins down the word "first" in the contract. `WithWindow` takes an optional later extent, and when one is given it sets a window of that size at (0, 0) after all the drawing is done. With a later extent of 50 x 50, the expected result is still 400 x 200 units from (100, 50). I put the second window after the shapes on purpose. It then cannot move anything already drawn, so the pixel checks remain valid and the row tests the choice of window alone.

For the resolution I add a `dpi` member to `Row` between `bounds` and `share`, so `share` keeps its default of 1 and most rows can still omit it. Each existing row gets the value that its mode implies: 254 for tenths of a millimetre, 2540 for hundredths, 100 and 1000 for the two inch modes, 1440 for twips, and 96 for viewports. These agree with the sizes already in the table. For example, 1000 units at 254 per inch give 1000 * 2540 / 254 = 10000 HIMETRIC, which is the width that the first row expects.

One `dpi` value per row is enough because both axes share the same unit in all of these cases, so the loop compares `dpiX` and `dpiY` with the same number. I use `EXPECT_NEAR` with the tolerance of 1e-6 that the `bounds` checks beside it use, because these are doubles that may come out of a division. I could compute the expected resolution from the expected width and `bounds` instead, but the HIMETRIC values are rounded. For the 400-unit window that would give 400 * 2540 / 10583, slightly more than 96, so stating the number is both clearer and stricter.

A window away from the origin also raises the question of where the picture lands. The table plays into a 100 x 50 rectangle at (0, 0), where the target's own offset is zero and cannot be seen to be applied. I add a separate test that plays the (100, 50) window into a target of the same size at (20, 20) on a 140 x 90 image. The window's origin has to be taken out and the target's offset put in, and confusing the two would shift the colours.

In that test the picture covers x from 20 to 120 and y from 20 to 70. The blue quarter is 25 pixels wide and 12.5 high, so the pixels (21, 21) and (30, 25) must be blue, while (80, 30) and (118, 68) must be red. Five points around the target, such as (10, 10) and (130, 45), must stay white. I keep the sample points at least one pixel inside the edges, and well clear of them outside, so the test does not depend on how the painter rounds a boundary.

The list of pictures without a size has the same hole as the table: it covers a fixed-scale mode that draws nothing and two broken viewport cases, but no window-only picture. I add one with a window extent of 0 x 10 and no viewport. It does contain a rectangle, so it has something to draw but still no usable size. `bounds` is documented as having positive width and height, so `ok` has to be false here.

The loop over those pictures only inspects them today. `PlayMetafile` is documented to return false for bytes that `InspectMetafile` does not accept, so I check that as well. It also returns false for an inactive painter or an empty target, which means the check needs a live painter on a real image and a 10 x 10 target; otherwise it could pass for the wrong reason. I assert only the return value, because that is what the contract promises. The existing expectations all remain, and the player itself needs no change.

@@ -44,6 +44,25 @@
     return b.FinishPlain();
 }
 
+// A scaled picture that sets a window but no viewport, filled likewise; a later extent, when
+// given, is that of a second window set once everything is drawn.
+Bytes WithWindow(QPoint org, QSize extent, QSize later = {})
+{
+    const int l = org.x();
+    const int t = org.y();
+    const int w = extent.width();
+    const int h = extent.height();
+    WmfBuilder b(0, 0, 1, 1);
+    b.SetMapMode(8).SetWindowOrg(l, t).SetWindowExt(w, h);
+    b.CreatePen(kNullPen, 0, 0).SelectObject(0);
+    b.CreateBrush(0, kRed).SelectObject(1).Rectangle(l, t, l + w, t + h);
+    b.CreateBrush(0, kBlue).SelectObject(2).Rectangle(l, t, l + w / 4, t + h / 4);
+    if (!later.isEmpty()) {
+        b.SetWindowOrg(0, 0).SetWindowExt(later.width(), later.height());
+    }
+    return b.FinishPlain();
+}
+
 TEST(PlainMetafiles, TakeTheirPhysicalSizeFromTheirMappingMode)
 {
     struct Row {
@@ -52,28 +71,40 @@
         int32_t width; // HIMETRIC
         int32_t height;
         QRectF bounds;
+        double dpi; // units of bounds per inch, the same both ways
         double share = 1; // of the picture's width and height that the drawing covers
     };
     const Row rows[] = {
         {"0.1 mm units, drawn", FixedScale(2, 1000, 500), 10000, 5000,
-         QRectF(0, 0, 1000, 500)},
+         QRectF(0, 0, 1000, 500), 254},
         {"0.01 mm units, drawn", FixedScale(3, 5000, 2500), 5000, 2500,
-         QRectF(0, 0, 5000, 2500)},
+         QRectF(0, 0, 5000, 2500), 2540},
         {"0.01 inch units, drawn", FixedScale(4, 400, 200), 10160, 5080,
-         QRectF(0, 0, 400, 200)},
+         QRectF(0, 0, 400, 200), 100},
         {"0.001 inch units, drawn", FixedScale(5, 2000, 1000), 5080, 2540,
-         QRectF(0, 0, 2000, 1000)},
-        {"twips, drawn", FixedScale(6, 1440, 720), 2540, 1270, QRectF(0, 0, 1440, 720)},
+         QRectF(0, 0, 2000, 1000), 1000},
+        {"twips, drawn", FixedScale(6, 1440, 720), 2540, 1270, QRectF(0, 0, 1440, 720), 1440},
         {"0.1 mm units with a window extent twice the drawing",
-         FixedScale(2, 1000, 500, {2000, 1000}), 20000, 10000, QRectF(0, 0, 2000, 1000), 0.5},
+         FixedScale(2, 1000, 500, {2000, 1000}), 20000, 10000, QRectF(0, 0, 2000, 1000), 254, 0.5},
         {"twips with a window extent", FixedScale(6, 2880, 1440, {2880, 1440}), 5080, 2540,
-         QRectF(0, 0, 2880, 1440)},
+         QRectF(0, 0, 2880, 1440), 1440},
         {"anisotropic onto a viewport of 300 x 150 pixels",
-         WithViewport(8, QPoint(10, 20), QSize(300, 150)), 7938, 3969, QRectF(10, 20, 300, 150)},
+         WithViewport(8, QPoint(10, 20), QSize(300, 150)), 7938, 3969,
+         QRectF(10, 20, 300, 150), 96},
         {"isotropic onto a viewport shrunk to the window's proportions",
-         WithViewport(7, QPoint(0, 0), QSize(400, 400)), 10583, 5292, QRectF(0, 0, 400, 200)},
+         WithViewport(7, QPoint(0, 0), QSize(400, 400)), 10583, 5292, QRectF(0, 0, 400, 200), 96},
         {"isotropic with the y axis turned up",
-         WithViewport(7, QPoint(0, 200), QSize(400, -400)), 10583, 5292, QRectF(0, 0, 400, 200)},
+         WithViewport(7, QPoint(0, 200), QSize(400, -400)), 10583, 5292,
+         QRectF(0, 0, 400, 200), 96},
+        {"a window away from the origin, no viewport",
+         WithWindow(QPoint(100, 50), QSize(400, 200)), 10583, 5292,
+         QRectF(100, 50, 400, 200), 96},
+        {"a window around the origin, no viewport",
+         WithWindow(QPoint(-480, -240), QSize(960, 480)), 25400, 12700,
+         QRectF(-480, -240, 960, 480), 96},
+        {"a second window after the drawing, which does not count",
+         WithWindow(QPoint(100, 50), QSize(400, 200), QSize(50, 50)), 10583, 5292,
+         QRectF(100, 50, 400, 200), 96},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -86,6 +117,8 @@
         EXPECT_NEAR(info.bounds.y(), row.bounds.y(), 1e-6);
         EXPECT_NEAR(info.bounds.width(), row.bounds.width(), 1e-6);
         EXPECT_NEAR(info.bounds.height(), row.bounds.height(), 1e-6);
+        EXPECT_NEAR(info.dpiX, row.dpi, 1e-6);
+        EXPECT_NEAR(info.dpiY, row.dpi, 1e-6);
         // Played into 100 x 50 pixels the red fills its share of the target from the
         // top-left, the blue quarter that share's top-left corner.
         QImage image(100, 50, QImage::Format_RGB32);
@@ -102,11 +135,33 @@
     }
 }
 
+TEST(PlainMetafiles, LandOnATargetAwayFromTheOrigin)
+{
+    const Bytes bytes = WithWindow(QPoint(100, 50), QSize(400, 200));
+    QImage image(140, 90, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    EXPECT_TRUE(PlayMetafile(bytes, painter, QRectF(20, 20, 100, 50)));
+    painter.end();
+    EXPECT_EQ(image.pixel(21, 21), qRgb(0, 0, 255));
+    EXPECT_EQ(image.pixel(30, 25), qRgb(0, 0, 255));
+    EXPECT_EQ(image.pixel(80, 30), qRgb(255, 0, 0));
+    EXPECT_EQ(image.pixel(118, 68), qRgb(255, 0, 0));
+    // Around the target nothing is drawn.
+    for (const QPoint& p : {QPoint(10, 10), QPoint(70, 10), QPoint(10, 45), QPoint(130, 45),
+                            QPoint(70, 80)}) {
+        EXPECT_EQ(image.pixel(p), qRgb(255, 255, 255));
+    }
+}
+
 TEST(PlainMetafiles, ThatSayNoSizeAreNoPicture)
 {
     const Bytes rows[] = {
         // A fixed-scale mode whose records draw nothing.
         WmfBuilder(0, 0, 1, 1).SetMapMode(2).SetWindowOrg(0, 0).FinishPlain(),
+        // A window of no width, and no viewport.
+        WmfBuilder(0, 0, 1, 1).SetMapMode(8).SetWindowOrg(0, 0).SetWindowExt(0, 10)
+            .Rectangle(0, 0, 5, 5).FinishPlain(),
         // A viewport of no width.
         WmfBuilder(0, 0, 1, 1).SetMapMode(8).SetWindowExt(10, 10).SetViewportExt(0, 10)
             .Rectangle(0, 0, 5, 5).FinishPlain(),
@@ -116,6 +171,11 @@
     };
     for (const Bytes& bytes : rows) {
         EXPECT_FALSE(InspectMetafile(bytes).ok);
+        // The painter and the target are good, so only the picture can be refused.
+        QImage image(10, 10, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        EXPECT_FALSE(PlayMetafile(bytes, painter, QRectF(0, 0, 10, 10)));
     }
 }
 
